If the Sequencer Functions window marks its step range while the step-sequencer window is closed, or the sequencer window is closed and reopened with that mark still in force, the new note grid shows no tint. "Show Sequencer" should bring the window up with the range marked as long as the functions window is open, so that users see which steps the functions will change.

The gridMarkStepRange hook writes marked into HasStepsSelected of the grid that exists at that moment. When SeqGP::existing() returns null, the value goes nowhere and nothing remembers it. The showSequencer hook only calls SeqGP::showSequencer(layer), so it has no mark to hand to the window it opens. A new SqS_Surface_Control starts with HasStepsSelected false, so its first drawing has no tint, although the functions' range itself lives in the sequence model and outlives the windows.

Take gridMarkStepRange(true) with no sequencer window, followed by "Show Sequencer" with the functions window open. Today the true is dropped and the new grid keeps HasStepsSelected at false. The same happens when the sequencer window had the mark, was closed and is made again, because the mark disappears with the old grid. The wiring therefore has to keep the last reported mark and apply it after the window has been opened. In both cases HasStepsSelected then ends up true and the lanes are drawn again.

I keep the mark in this file because both hooks are connected here and the hook is the one place where the value arrives. Creating the window from gridMarkStepRange would also preserve the mark, but it would break the rule stated beside these hooks that only "Show Sequencer" opens the window. Using newUpdateModule::SeqPFun_Win alone would tint the grid for an open functions window that has never asked for a mark, or that has reported false. I still need that flag as a second condition. The functions window probably reports false when it closes, but if it does so only while the grid is open, a remembered true would be stale. Requiring SeqPFun_Win means that a closed functions window never causes a tint on opening.

HasStepsSelected only takes effect on a full rebuild of the grid, so setting it after the window has been drawn is not enough. SetTracks() has to follow, which is also what gridRedraw uses to show a changed sequence. "Show Sequencer" can be chosen while the window is already open, so I skip the work when the grid is already marked. In that case no extra redraw happens. I only ever set the flag to true at this point and leave clearing it to gridMarkStepRange, which still writes directly to an existing grid. Going through openEditor() means that nothing is touched if the window did not open.

A test should set SeqPFun_Win, report true without a sequencer window, call the showSequencer hook and expect HasStepsSelected to be true. It should do the same for a window that was marked, closed and opened again. Two opposite cases matter as much: a last report of false, and a last report of true with SeqPFun_Win false, must both leave a new grid at false. Reporting a mark without a window must still not create one.

@@ -24,6 +24,22 @@
     SeqGP::Window *w = SeqGP::existing();
     return w && Seqen_Module::SeqWin_ON ? w->SeqPE() : nullptr;
 }
+
+// The last mark the functions window asked for; it outlives the grid that shows it.
+bool stepRangeMarked = false;
+
+// A grid made after the mark was asked for starts without it: while the functions window is
+// open, the mark is put on that grid and the lanes are drawn again with it.
+void restoreStepRangeMark()
+{
+    if (!stepRangeMarked || !newUpdateModule::SeqPFun_Win)
+        return;
+    SeqEditCon *e = openEditor();
+    if (!e || e->SqS_Surf->HasStepsSelected)
+        return;
+    e->SqS_Surf->HasStepsSelected = true;
+    e->SetTracks();
+}
 } // namespace
 
 void connect()
@@ -47,7 +63,10 @@
 
     // The step-sequencer window: opened by "Show Sequencer"; everything else touches it only
     // while it is open and never creates it.
-    P3_FunctionsModule::hooks().showSequencer = [](int layer) { SeqGP::showSequencer(layer); };
+    P3_FunctionsModule::hooks().showSequencer = [](int layer) {
+        SeqGP::showSequencer(layer);
+        restoreStepRangeMark();
+    };
     Services::sequencerWindowRefresh = [] {
         if (SeqGP::Window *w = SeqGP::existing(); w && Seqen_Module::SeqWin_ON)
             w->Sequencer_SetValue_All();
@@ -58,7 +77,9 @@
             w->SeqPE()->SetTracks();
         }
     };
+    // The mark is remembered also while there is no grid to show it.
     SequencerHooks::gridMarkStepRange = [](bool marked) {
+        stepRangeMarked = marked;
         if (SeqGP::Window *w = SeqGP::existing())
             w->SeqPE()->SqS_Surf->HasStepsSelected = marked;
     };
